The page marker fuzz target looks up page data and expands page tokens, but it throws the expanded text away and never asks whether the records hold the configured keys. A wrong result goes unnoticed unless it happens to crash. The run should stop with a short message on stderr when a configured key is missing from the records, when a page value or total is absent or of the wrong kind, when the page number and page count expand wrongly, or when a running content hook receives no running content or a page number outside the page count.

The target builds page data records for up to eight keys and then, for each key, calls `expand_page_data_tokens` and casts the result to void. So the only failure it can see here is one that a crash or a sanitizer reveals. If the records lost a key, or if the expansion printed the wrong page count, the run would finish as if all were well. The hook has a similar weakness: it dereferences `ctx.running` directly, so a null pointer there would show up as a bare crash with no hint about the cause.

The program does promise enough to check. The records are documented to hold the configured keys as exact bytes, with one value per key for each page and one total per key. A hook is documented never to get a null `running`. These promises hold for arbitrary input, which is what a fuzz target needs, because I cannot write down expected sums or texts for bytes I have not chosen.

I want a failure to say what went wrong, so I add a small function that takes a condition, a message and a number, prints one line to stderr and aborts. `std::abort` is better than `assert`, because `assert` disappears in a build with `NDEBUG`. It is also better than an early return, which would hide the failure again. The number is the position in `keys`, or the page number inside the hook. I don't print the key itself, since it is arbitrary bytes and may contain newlines or NULs.

For each key I check that `key_index` finds it and that the entry at that index is the same string. Then I check each page value and the total for presence and for the right alternative of `PageDataValue`. That variant lists the texts, the count and the sum in the same order as `PageDataOp::Kind`, so comparing `index()` with the numeric kind is enough. The check relies on that order, so a comment says so.

Repeated keys need care. Suppose `keys` holds "a", "b", "a". The configuration loop assigns "a" first with kind 0 and then with kind 2 and the number 14, so the later assignment wins. Deriving the expected kind from the position would wrongly expect kind 0 in the first round. I read it from `config` instead, so both rounds for "a" expect a sum, and "b" expects a count. With no keys at all the loop does nothing, and I make no claim about records built from an empty configuration.

The expansion is harder to check in full, because a key with braces or colons changes how the rest of the text splits. The start of the text does not depend on the key, though. Take a document of 2 pages and the single key "b". Today the call produces some string and drops it, whatever it says. With the check, the string has to begin with "1/2 ", and a result beginning with "1/1 " stops the run with "page_markers: wrong page numbers in the tokens of key 0". I leave the sum, every and total_count parts unchecked for their text, since their exact expansion for odd keys is not something I can state safely here.

In the hook I check `ctx.running` before the loop that reads it, and I check that `page_number` lies between 1 and `page_count`. I don't compare `page_count` with the size of the document, because the lambda captures nothing and the range is already a useful condition. The drawing that follows stays as it is.

The result of `resolve_running_content` is still dropped; I leave it out of this work. The new checks should be run over the existing inputs, including ones with a repeated key, a key containing "}" and a document of several pages, since those reach the cases where a careless check would fail by itself. The extra cost is a few lookups per key and page, which is probably small next to the page passes.

@@ -2,9 +2,13 @@
 // and becomes a Meta command; "---" starts a new page, "{id" opens a form
 // definition of that id and "}" closes it, "#" draws a rectangle. The page
 // data, running content, template pass and page shrink pass all run over the
-// pages.
+// pages. What the page data records hold for each key, the page numbers in
+// the expanded tokens and what a hook is handed are checked: a wrong one
+// prints a message and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,14 @@
 
 using namespace miraloten;
 using namespace miraloten::canvas;
+
+// Stops the run when `ok` is false. `number` ends the message: the position of a key in the input's
+// key list, or a page number. Keys are arbitrary bytes, so they are not printed themselves.
+static void expect_or_abort(bool ok, const char* what, uint64_t number) {
+  if (ok) return;
+  std::fprintf(stderr, "page_markers: %s %llu\n", what, static_cast<unsigned long long>(number));
+  std::abort();
+}
 
 MIRALOTEN_FUZZ_TARGET(page_markers, data, size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -81,11 +93,26 @@
   for (size_t i = 0; i < keys.size(); ++i)
     config[keys[i]] = layout::PageDataOp{static_cast<layout::PageDataOp::Kind>(i % 3), static_cast<uint32_t>(i * 7)};
   const layout::PageDataRecords records = layout::build_page_data_records(doc.pages, config);
-  // Keys are arbitrary input, so one containing braces or colons also tests how the token text is
-  // split.
-  for (const std::string& k : keys) {
-    (void)layout::expand_page_data_tokens("{page}/{pages} {sum:" + k + "} {every:" + k + "} {total_count:" + k + "}",
-                                          1, doc.pages.size(), &records);
+  const std::string page_numbers = "1/" + std::to_string(doc.pages.size()) + " ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
+    const auto found = records.key_index(k);
+    expect_or_abort(found && *found < records.keys.size() && records.keys[*found] == k,
+                    "page data records lack key", i);
+    // PageDataValue lists its alternatives in the order of PageDataOp::Kind. The kind is read from
+    // the config because a repeated key has the kind of its later position.
+    const size_t kind = static_cast<size_t>(config.at(k).kind);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      const layout::PageDataValue* value = records.page_value(p, k);
+      expect_or_abort(value && value->index() == kind, "missing or wrong kind of page value for key", i);
+    }
+    const layout::PageDataValue* total = records.total(k);
+    expect_or_abort(total && total->index() == kind, "missing or wrong kind of total for key", i);
+    // Keys are arbitrary input, so one containing braces or colons also tests how the token text is
+    // split. The page numbers come before the first key and do not depend on it.
+    const std::string expanded = layout::expand_page_data_tokens(
+        "{page}/{pages} {sum:" + k + "} {every:" + k + "} {total_count:" + k + "}", 1, doc.pages.size(), &records);
+    expect_or_abort(expanded.starts_with(page_numbers), "wrong page numbers in the tokens of key", i);
   }
   const auto running = layout::resolve_running_content(doc.pages);
   (void)running;
@@ -99,6 +126,9 @@
   templates[0].counter_reset = -5;
   templates[0].running_content_hook = std::make_shared<const layout::PageHook>(
       [](Canvas& c, const layout::PageContext& ctx) {
+        expect_or_abort(ctx.running != nullptr, "hook without running content on page", ctx.page_number);
+        expect_or_abort(ctx.page_number >= 1 && ctx.page_number <= ctx.page_count,
+                        "hook with a page number outside the page count:", ctx.page_number);
         // Draws the form held in the second slot of each running element, and skips elements where
         // that slot is empty.
         for (const auto& [name, slots] : ctx.running->running_elements)
